The region maker's tests only ever create child windows whose client area is 30 by 30. With equal sides, a mix-up of width and height, or of the horizontal and vertical centring offsets, gives the same region and passes unnoticed. Please cover windows that are wider than tall and taller than wide: traced figures, the whole-window fallbacks and the lone-pixel rectangle, plus a wide window with a border for the outline and the one-colour fallback. A failed region comparison should also print the expected box beside the actual one, since the expected values now depend on the window's size.

The helper window ShapedChild takes a frame and a border flag, and its constructor builds the rectangle from kClient on both axes. kClient is 30, so the client area is always a square, and the comment above the constant says that a 20 x 20 picture sits centred in it at (5, 5). The offset is the same number horizontally and vertically.

That symmetry hides a whole class of mistakes. If the region maker took the window's height where it needs the width, or used one centring offset for both axes, the numbers would not change in a 30 by 30 window. The region handed to the window would be identical, and RegionIs would report success. I have no sign that CRegionMaker does this; the point is that the tests could not tell.

A concrete figure shows it. Take a blue square covering pixels 5 to 14 of a 20 x 20 picture. In a 30 by 30 client the offsets are 5 and 5, so the region is (10, 10, 20, 20), and code that centres along the wrong side yields exactly the same box. In a 50 by 30 client the horizontal offset is 15 and the vertical one stays 5, so the right region is (20, 10, 30, 20). Code that derived both offsets from the height would still give (10, 10, 20, 20), and now the comparison fails.

The fallbacks gain in the same way. A picture of one colour gives the whole window, which is (0, 0, 50, 30) in the wide window and (0, 0, 30, 50) in the tall one. Swapped sides turn one into the other. The rectangle for a lone pixel is one short on the right and bottom, so it becomes (0, 0, 49, 29) and (0, 0, 29, 49).

I let ShapedChild take an optional client width and height that default to kClient. The constructions that pass only a frame and a flag then keep their 30 by 30 window and their expectations. Changing kClient itself into two unequal constants would be the other route, but it would force every existing expected rectangle to be reworked. It would also lose the square window as a case, and a second window class would only duplicate the painting and the destruction. The long side is a constant of 50, so the offset (50 - 20) / 2 is a whole 15 and no rounding rule enters the expectations.

The main new test runs once for the wide window and once for the tall one, because a mistake that favours one side could pass in one orientation only. It checks the centred square, a picture as oblong as the window, a plain picture, a lone pixel and no picture at all. The oblong picture is 10 pixels smaller than the client on each axis, so it sits at (5, 5), and its figure must come out as (10, 10, width - 10, height - 10). Each check gets a fresh child window, so a region left by an earlier picture cannot influence the next result.

I keep every picture in these checks within the client area. How a picture that is too large is fitted into unequal sides is a separate question: whether its proportions are kept would have to be checked in CRegionMaker first, and I do not want to write down a guess as an expectation.

The border case matters separately, because there the outline is in client coordinates plus the border, while the fallback covers the whole window rectangle. BorderShiftsTheOutline asserts both, but again with kClient on both axes. I extend it with a 50 by 30 bordered window, where the square must land at (20, 10, 30, 20) shifted by the border, and the plain picture must give the long side plus two borders by the short side plus two borders. The constructor keeps using SM_CXBORDER for both axes, and the existing expectations with edgeY already depend on the two metrics agreeing.

RegionIs also needs attention. On a mismatch it prints the box and kind of the actual region only, which is enough while the expected numbers are literals in the test. Once the expected rectangle is computed from a width and a height, the reader of a failure would have to redo the arithmetic. I read the expected region's box before the region is deleted and print both. The test support already has a PrintTo for CRect, so reading the boxes into CRect and using testing::PrintToString keeps the familiar bracketed form.

None of this changes what passes today: the comparison still rests on the region kind and EqualRgn, and only the failure text grows. The comment on kClient has to say that 30 is now the default and not the only size. A SCOPED_TRACE naming the orientation tells a wide failure from a tall one, and the name streamed after each check identifies the picture.

@@ -24,8 +24,11 @@
 constexpr COLORREF kRed = win::RGB(220, 0, 0);
 constexpr COLORREF kGreen = win::RGB(0, 160, 0);
 
-// The child window's client area; pictures of 20 x 20 sit centred in it at (5, 5).
+// The child window's client area unless a test gives another; pictures of 20 x 20 sit centred in it
+// at (5, 5).
 constexpr int kClient = 30;
+// The long side of an oblong client area; pictures of 20 x 20 begin at 15 along it.
+constexpr int kLong = 50;
 
 std::unique_ptr<CDib> Picture(int width, int height, const std::function<COLORREF(int, int)>& colourAt)
 {
@@ -50,11 +53,11 @@
 class ShapedChild : public win::CWnd
 {
 public:
-    ShapedChild(StripOwnerFrame& frame, bool border)
+    ShapedChild(StripOwnerFrame& frame, bool border, int width = kClient, int height = kClient)
     {
         const int edge = border ? win::GetSystemMetrics(win::SM_CXBORDER) : 0;
         CreateEx(0, nullptr, "", win::WS_CHILD | win::WS_VISIBLE | (border ? win::WS_BORDER : 0),
-                 CRect(40, 30, 40 + kClient + 2 * edge, 30 + kClient + 2 * edge), &frame, 1);
+                 CRect(40, 30, 40 + width + 2 * edge, 30 + height + 2 * edge), &frame, 1);
     }
     ~ShapedChild() override { DestroyWindow(); }
 
@@ -76,15 +79,17 @@
 {
     win::HRGN actual = win::CreateRectRgn(0, 0, 0, 0);
     const int kind = win::GetWindowRgn(window.m_hWnd, actual);
-    win::RECT box{};
+    CRect box;
     win::GetRgnBox(actual, &box);
+    CRect wanted;
+    win::GetRgnBox(expected, &wanted);
     const bool same = kind != win::ERROR && win::EqualRgn(actual, expected);
     win::DeleteObject(actual);
     win::DeleteObject(expected);
     if (same)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "region box (" << box.left << ", " << box.top << ", " << box.right
-                                       << ", " << box.bottom << "), kind " << kind;
+    return testing::AssertionFailure() << "region box " << testing::PrintToString(box) << " instead of "
+                                       << testing::PrintToString(wanted) << ", kind " << kind;
 }
 
 win::HRGN Rect(int left, int top, int right, int bottom)
@@ -158,6 +163,38 @@
     });
 }
 
+// In a window of unequal sides each side counts for itself: the outline is centred along both, and
+// the fallbacks take the window's own width and height.
+TEST_F(CRegionMakerTest, OblongWindows)
+{
+    InFrame([](StripOwnerFrame& frame) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            const int width = wide ? kLong : kClient;
+            const int height = wide ? kClient : kLong;
+            const int left = (width - 20) / 2;
+            const int top = (height - 20) / 2;
+            const auto check = [&](CDib* picture, win::HRGN region, const char* name) {
+                ShapedChild child(frame, false, width, height);
+                CRegionMaker(child).Apply(picture);
+                EXPECT_TRUE(RegionIs(child, region)) << name;
+            };
+            const std::unique_ptr<CDib> square =
+                BlueOnWhite([](int x, int y) { return Within(x, 5, 15) && Within(y, 5, 15); });
+            check(square.get(), Rect(left + 5, top + 5, left + 15, top + 15), "square");
+            const std::unique_ptr<CDib> oblong = Picture(width - 10, height - 10, [&](int x, int y) {
+                return Within(x, 5, width - 15) && Within(y, 5, height - 15) ? kBlue : kWhite;
+            });
+            check(oblong.get(), Rect(10, 10, width - 10, height - 10), "oblong picture");
+            const std::unique_ptr<CDib> plain = Picture(20, 20, [](int, int) { return kGreen; });
+            check(plain.get(), Rect(0, 0, width, height), "one colour");
+            const std::unique_ptr<CDib> lone = BlueOnWhite([](int x, int y) { return x == 9 && y == 9; });
+            check(lone.get(), Rect(0, 0, width - 1, height - 1), "lone pixel");
+            check(nullptr, Rect(0, 0, width, height), "no picture");
+        }
+    });
+}
+
 // A transparent colour is the background whatever the border says: here the blue square becomes
 // background and the white around it the figure.
 TEST_F(CRegionMakerTest, TransparentColourIsTheBackground)
@@ -191,6 +228,12 @@
         const std::unique_ptr<CDib> plain = Picture(20, 20, [](int, int) { return kGreen; });
         maker.Apply(plain.get());
         EXPECT_TRUE(RegionIs(child, Rect(0, 0, kClient + 2 * edge, kClient + 2 * edgeY)));
+        ShapedChild wide(frame, true, kLong, kClient);
+        CRegionMaker wideMaker(wide);
+        wideMaker.Apply(square.get());
+        EXPECT_TRUE(RegionIs(wide, Rect(20 + edge, 10 + edgeY, 30 + edge, 20 + edgeY)));
+        wideMaker.Apply(plain.get());
+        EXPECT_TRUE(RegionIs(wide, Rect(0, 0, kLong + 2 * edge, kClient + 2 * edgeY)));
     });
 }
 
